Let the port tests drive a scripted far end without each one setting up and removing its own COM link. Today the exact-reply test registers COM 11 by hand and removes it in its last statement, so a check that stops the test early leaves the link behind. That test also sends only the fixed 13-byte update frame, so a port that altered other byte values could go unnoticed. The link should be removed however the test ends, and all 256 byte values should be shown to cross the line unchanged in both directions.

EnterDfuAcceptsOnlyTheExactReply is written as if it were the only user of a scripted line. It declares a devsim::PseudoTerminal, opens it, registers its SlavePath as COM 11 under the description "Scripted", and calls plat::UnregisterComLink after the loop over the cases. Between those points it also carries its own loop for collecting what the port sent. A second test that wanted to play the far end would have to copy all of this.

The removal at the end is the weak point. The loop body uses ASSERT_EQ on OpenPort and on line.Write, and a failing ASSERT_EQ returns from the test function at once. Suppose OpenPort fails for the second reply, "OK\r\n". The test returns inside the loop, the UnregisterComLink call is never reached, and COM 11 still leads to a pseudo-terminal that is destroyed as the function returns. The comment above that call says the link must not stay registered for later tests, and the present lines keep that promise only when no assertion stops the test.

The other gap is in which bytes are checked. The outgoing data in this test is the frame that starts with 0xEB and 0xAE, and its remaining values are 0x01, 0x02, 0x04, 0x00 and 0x08. None of them is a line feed. If the port were opened with output processing that turns 0x0A into 0x0D 0x0A, this frame would still arrive intact and the test would not notice. The scripted replies do hold LF and CR, so the incoming side is pinned for those two values, but the flow-control characters 0x11 and 0x13 are absent from them.

Both gaps call for the same thing, which is a scripted line owned by the SimulatedPorts fixture. The fixture already keeps simulators in sims_ and stops them in TearDown, and googletest runs TearDown even after a fatal failure in the test body. Giving the line the same owner makes the cleanup independent of how the test ends. A small guard object local to the test would also fix the leak, but it would be a second cleanup style beside the existing one, and the next test would still have to repeat the setup.

The fixture therefore gains StartLine, which opens the pseudo-terminal and registers it under the requested number, and a member lineNumber_ that tells TearDown whether there is a link to remove. I set lineNumber_ before calling RegisterComLink rather than after it. The header says that registration writes a link and also a name file, so a call that fails halfway might leave something behind, and asking for removal in that case is the safer choice. UnregisterComLink is documented to return true when no link for the number remains, so TearDown can expect true even if registration never made one.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If StartLine failed and the test carried on, the next visible failure would be a confusing one from OpenPort. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. StartLine returns void because ASSERT_EQ and ASSERT_TRUE require that.

The collecting loop moves into the fixture as ReceiveFromPort. It keeps the present behaviour: it reads until the requested count has arrived or one read brings nothing within 5000 ms, and it returns just the bytes that came. For the exact-reply test the comparison is the same as now, because the received bytes are still compared with the whole frame. If only 9 of the 13 bytes arrived, the vector would hold 9 elements and the comparison would fail, just as it does with the present sent and got pair.

The new test sends 256 bytes counting from 0x00 to 0xFF through port.Write, then expects written to be 256 and the line to hold the same vector. With the output processing described above, index 10 would hold 0x0D instead of 0x0A, so the comparison would fail right there. Using each value once is better than a hand-picked list of control characters, because it needs no guess about which terminal setting might be wrong. It is also small enough that I expect the pseudo-terminal to buffer it before the test starts reading.

For the opposite direction the line writes the same 256 bytes and the port reads them with two calls, the first for 100 bytes and the second for the remaining 156. The header describes Read as waiting for length bytes, so a caller can take part of what is pending and fetch the rest later. The split checks that the second call continues at value 100, with nothing lost or repeated between the two. If 0x11 and 0x13 were swallowed as flow control, only 254 bytes would come through, and the second call could not receive its 156.

The read timeout is 10000 ms. All the bytes are already written when the port starts reading, so a working port should return quickly, and the limit matters only when something is wrong. I leave the case of too few bytes without an expectation, because the header says how long Read waits but not which result a partial read gives. The test should not fix a rule that the interface does not state.

The new test registers COM 13 instead of reusing 11, so that a failure message about one number belongs to one test. It calls DropInput after opening the port, as the exact-reply test does, so the bytes collected afterwards can come only from its own Write. std::iota fills the vector, which needs the numeric header.

Two comments have to follow the code. The description at the top says that after each test the fixture stops every simulator and clears the roots, and it should now mention the scripted line's COM link as well. The remark that COM 11 is registered by hand also stops being true once StartLine does the registration. The reply cases and their expected results stay as they are, so the exact-reply test checks no less than it does now.

@@ -2,8 +2,9 @@
  * Tests USB detection and CPortEngine against simulated devices. Each simulator runs in a private
  * device and sysfs tree, or a pseudo-terminal with scripted replies stands in as the far end. The
  * fixture points the platform at the empty trees before any simulator starts. After each test it
- * stops every simulator and clears the roots. In these tests 0 means success and 1 means failure,
- * and PortIsOpen follows the same rule, answering 0 while a port is open.
+ * stops every simulator, removes the scripted line's COM link and clears the roots. In these tests
+ * 0 means success and 1 means failure, and PortIsOpen follows the same rule, answering 0 while a
+ * port is open.
  */
 #include "engine/portengine.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,11 @@
         // Every simulator still held in sims_ is stopped, including any a test left running,
         // before the roots go back to empty.
         for (auto& sim : sims_) sim->Stop();
+        // The link goes here and not in the test, so a test that an ASSERT ends early leaves no
+        // COM number registered for later tests.
+        if (lineNumber_ != 0) {
+            EXPECT_TRUE(plat::UnregisterComLink(lineNumber_));
+        }
         plat::SetDeviceRoots("", "");
     }
     // The simulator stays alive in sims_ until the test ends. An empty string from Start means it
@@ -61,7 +68,29 @@
         EXPECT_EQ(sims_.back()->ComNumber(), number);
         return *sims_.back();
     }
+    // Opens line_ and registers its slave side as COM number, for tests that play the far end
+    // themselves. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartLine(unsigned number) {
+        ASSERT_EQ(line_.Open(), "");
+        lineNumber_ = number;
+        ASSERT_TRUE(plat::RegisterComLink(number, line_.SlavePath(), "Scripted"));
+    }
+    // What the port user wrote to line_. The bytes may arrive in pieces, so reading continues until
+    // size bytes are in or a read returns nothing within 5 s.
+    std::vector<uint8_t> ReceiveFromPort(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        size_t got = 0;
+        while (got < size) {
+            const long n = line_.Read(bytes.data() + got, size - got, 5000);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     std::vector<std::unique_ptr<devsim::DeviceSimulator>> sims_;
+    devsim::PseudoTerminal line_;
+    unsigned lineNumber_ = 0;  // 0 while line_ has no COM link
 };
 
 // A port left at -5 shows the call does not write the port when nothing matches. A lower-case or
@@ -131,8 +160,8 @@
 
 // A line whose far end answers with prepared bytes: the reply must be "OK" LF CR exactly.
 TEST_F(SimulatedPorts, EnterDfuAcceptsOnlyTheExactReply) {
-    // COM 11 is registered by hand onto the pseudo-terminal's slave side, so OpenPort finds it by
-    // number just like a simulated device.
+    // COM 11 leads to the scripted line, so OpenPort finds it by number just like a simulated
+    // device.
     constexpr unsigned kNumber = 11;
     const uint8_t frame[] = {0xEB, 0xAE, 0x01, 0x02, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08};
     struct Case {
@@ -141,9 +170,7 @@
     } cases[] = {
         {"OK\n\r", 0}, {"OK\r\n", 1}, {"OK\n", 1}, {"ok\n\r", 1}, {"", 1}, {"KO\n\r", 1},
     };
-    devsim::PseudoTerminal line;
-    ASSERT_EQ(line.Open(), "");
-    ASSERT_TRUE(plat::RegisterComLink(kNumber, line.SlavePath(), "Scripted"));
+    ASSERT_NO_FATAL_FAILURE(StartLine(kNumber));
     // Only the four bytes "OK" LF CR count as success. Swapped line ends, a missing CR, lower
     // case, silence and reversed letters all fail, yet the frame sent must be identical in every
     // case.
@@ -152,24 +179,42 @@
         ASSERT_EQ(port.OpenPort(kNumber, 115200), 0);
         // DropInput clears anything still pending on the line before this case starts, so the
         // bytes read afterwards can only be this case's frame.
-        line.DropInput();
+        line_.DropInput();
         // Waiting in the line before the frame goes out, so the 100 ms read finds it at once.
-        ASSERT_EQ(line.Write(reinterpret_cast<const uint8_t*>(c.reply.data()), c.reply.size(), 5000), c.reply.size());
+        ASSERT_EQ(line_.Write(reinterpret_cast<const uint8_t*>(c.reply.data()), c.reply.size(), 5000), c.reply.size());
         EXPECT_EQ(port.EnterDfu(), c.result) << c.reply.size();
-        uint8_t sent[sizeof frame] = {};
-        size_t got = 0;
-        // The frame may arrive in pieces, so reading continues until all 13 bytes are in or a read
-        // returns nothing within 5 s.
-        while (got < sizeof sent) {
-            const long n = line.Read(sent + got, sizeof sent - got, 5000);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(sent, sent + got), std::vector<uint8_t>(frame, frame + sizeof frame));
+        EXPECT_EQ(ReceiveFromPort(sizeof frame), std::vector<uint8_t>(frame, frame + sizeof frame));
         EXPECT_EQ(port.ClosePort(), 0);
     }
-    // The link is removed so that COM 11 does not stay registered for later tests.
-    plat::UnregisterComLink(kNumber);
+}
+
+// The port is raw in both directions: line ends, flow-control characters and every other byte value
+// pass as they are.
+TEST_F(SimulatedPorts, EveryByteValueCrossesTheLineUnchanged) {
+    constexpr unsigned kNumber = 13;
+    ASSERT_NO_FATAL_FAILURE(StartLine(kNumber));
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    CPortEngine port;
+    ASSERT_EQ(port.OpenPort(kNumber, 115200), 0);
+    line_.DropInput();
+    unsigned long written = 0;
+    ASSERT_EQ(port.Write(bytes.data(), static_cast<unsigned int>(bytes.size()), &written), 0);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(ReceiveFromPort(bytes.size()), bytes);
+
+    // Read takes only the length asked for, so the second call continues where the first ended.
+    constexpr unsigned int kFirst = 100;
+    constexpr unsigned int kRest = 156;
+    ASSERT_EQ(line_.Write(bytes.data(), bytes.size(), 5000), bytes.size());
+    std::vector<uint8_t> received(bytes.size());
+    unsigned long got = 0;
+    ASSERT_EQ(port.Read(received.data(), kFirst, &got, 10000), 0);
+    EXPECT_EQ(got, kFirst);
+    ASSERT_EQ(port.Read(received.data() + kFirst, kRest, &got, 10000), 0);
+    EXPECT_EQ(got, kRest);
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(port.ClosePort(), 0);
 }
 
 // Port 0, a negative number and a number with no device all fail to open. The engine then stays
